A word in a page's "codes" marker that merely starts with a number, such as "214100,214101" typed without a space, is read as its first code, and the rest vanishes silently. Such a word should be reported as a failure, so that documented code lists stay complete.

Both `codeUse` and `codeList` turn the words of a "codes" key into numbers with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. `codeList` does have a failure for a code that is missing from the table, but it tests only the number that `std::atoi` returned, so a word with a valid code at its front passes.

Take the key "codes 214100,214101". Today its one word becomes 214100: `codeList` finds that code and writes one item, `codeUse` credits 214100 to the operation, and 214101 is lost without a message. With the whole word required to be a number, `codeList` reports that code 214100,214101 is not in the table of codes and writes no item, while `codeUse` credits nothing for it. A correctly spaced key, "codes 214100 214101", gives the same two codes before and after.

I want one small helper, `parseCode`, that both functions call, because the list under an operation and the record of which operations list a code must agree on what counts as a code. It uses `std::from_chars` and checks that the parse ends at the end of the word. That also settles numbers too large for an `int`, for which `std::atoi` has no defined result. I keep the existing failure text, since it quotes the word as written and remains true of a malformed one. `codeUse` skips such words quietly, because when the generated parts are rendered a second report from there would only repeat the one from `codeList`.

The comment on `codeUse` says that a non-number counts as code 0, which stops being true, so it has to change too. A leading plus sign, which `std::atoi` accepts, is now refused, and I see no reason for a marker to carry one. A test should pin down the joined pair, a code with trailing letters such as "214101x", an oversized number, and a well-formed key whose items stay as they are.

@@ -291,9 +291,17 @@
 // operation of the "request" part before it on its page.
 using CodeUse = std::map<int, std::vector<const Operation*>>;
 
+// Reads a whole word as a code. False for a word that holds anything else, such as
+// "214100,214101", and for a number that does not fit an int.
+bool parseCode(const std::string& word, int& code) {
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, code);
+    return error == std::errc() && end == last;
+}
+
 // Only marker keys are read. A "codes" part is credited to the last "request" part before it on
-// the same page, and a codes part with no request before it is ignored. Words are converted with
-// atoi, so a non-number counts as code 0.
+// the same page, and a codes part with no request before it is ignored. A word that is not a code
+// is skipped here; codeList reports it.
 CodeUse codeUse(const std::vector<Page>& pages) {
     CodeUse use;
     for (const Page& page : pages) {
@@ -302,7 +310,8 @@
             std::vector<std::string> words = splitWords(r.key);
             if (words.size() == 3 && words[0] == "request") current = vl::docs::findOperation(words[1], words[2]);
             if (words.empty() || words[0] != "codes" || !current) continue;
-            for (std::size_t i = 1; i < words.size(); ++i) use[std::atoi(words[i].c_str())].push_back(current);
+            for (std::size_t i = 1; i < words.size(); ++i)
+                if (int code = 0; parseCode(words[i], code)) use[code].push_back(current);
         }
     }
     return use;
@@ -365,11 +374,13 @@
     return out;
 }
 
-// words[0] is the kind "codes". An unknown code is reported as a failure and gets no list item.
+// words[0] is the kind "codes". An unknown code, or a word that is not a code, is reported as a
+// failure and gets no list item.
 std::string codeList(const Page& page, const std::vector<std::string>& words) {
     std::string out;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto* e = errorText(std::atoi(words[i].c_str()));
+        int code = 0;
+        const auto* e = parseCode(words[i], code) ? errorText(code) : nullptr;
         if (!e) {
             failure(page.rel + ": code " + words[i] + " is not in the table of codes");
             continue;
